shrinkPlanes cannot take the usual grid and a halfway grid of the same plane in one list: the halfway job blends into an output that the usual job may not have filled yet. Jobs sharing an output should take effect in list order, as separate calls do now.

shrinkPlanes collects every job of its list into one `planes` vector with a single running `total`, and by its declared contract it processes them in one parallel pass. That suits jobs with separate outputs. A halfway grid, however, is declared to blend its result into what `out` already holds, so it needs the usual grid of the same plane to be finished. With both in one list, nothing makes the second job wait, and the blend can read stale or half-written rows. The quality filter avoids this by calling shrinkPlanes once for the planes and again for the luma with a `grid`.

I want the function itself to respect that order. The dependency is already in the data: two jobs with the same `out` pointer. A small helper finds the first job whose `out` an earlier job also writes. shrinkPlanes then handles the jobs before that index, handles the rest afterwards, and returns. Making the halfway bands wait for individual rows of the usual grid inside one pass would keep more work parallel, but it would need synchronisation between bands of different jobs. Splitting the list gives the same sequence as separate calls and leaves the pass itself alone.

Take a list with the usual grid and then `HalfwayLower`'s sibling `Halfway`, both writing `outY`. At present both enter the same pass. With the change the helper returns 1, so job 0 completes before job 1 starts. For outputs `outY`, `outU`, `outV`, `outY` it returns 3: the three planes still share a pass and the last job follows. With three distinct outputs it returns 3, which equals `jobs.size()`, so the existing path runs as before. An empty list also falls through.

Three grids on one output work because the second part goes through the same check again. The recursion ends because the first part has no repeated `out` and the second is always shorter than the list. The comparison covers `out` only, so a job that reads another job's output as its `plane` still needs its own call. A test should compare a combined list of the usual, halfway and lower halfway grids with three successive calls and expect identical values, ideally with a second plane between them.

@@ -50,6 +50,17 @@
 int shiftOf(const ShrinkJob &job)
 {
     return job.grid == ShrinkGrid::Usual ? 0 : 2;
+}
+
+// The first job whose out an earlier job writes too (the number of jobs
+// if there is none): it has to wait until that one is done.
+std::size_t firstRepeat(const std::vector<ShrinkJob> &jobs)
+{
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (jobs[k].out == jobs[i].out)
+                return i;
+    return jobs.size();
 }
 
 // The thresholds of a band's strips, strip by strip. Strip t reads the
@@ -208,6 +219,15 @@
 
 void shrinkPlanes(const std::vector<ShrinkJob> &jobs, ShrinkBuffers &buffers)
 {
+    // Jobs that share an out follow one another in the order given: those
+    // from the first repeat on are done after the ones before it.
+    const std::size_t repeat = firstRepeat(jobs);
+    if (repeat < jobs.size()) {
+        const auto split = jobs.begin() + std::ptrdiff_t(repeat);
+        shrinkPlanes(std::vector<ShrinkJob>(jobs.begin(), split), buffers);
+        shrinkPlanes(std::vector<ShrinkJob>(split, jobs.end()), buffers);
+        return;
+    }
     std::vector<ShrinkContext> planes;
     std::size_t keptSize = 0;
     int total = 0;
